A browser can send several cookies of the same name in one request, for example when another program on a parent domain uses that name too. The web pages look only at the first one. If that cookie is stale or foreign, the visitor counts as signed out although a live session cookie follows it, and the log-in form is refused although its own pairing cookie is there as well. Please let a valid cookie further along in the header count in both cases. One request must still cause only a small, fixed number of session lookups.

Today cookie() returns from inside its loop as soon as a pair's name equals the requested one, so its callers see the first value and can never learn that a second exists. user() builds on that: it parses the one value, hashes the token, asks the store for the session and then for the account, and returns nullopt at the first step that fails. formTokenMatches() has the same limit, because it compares the posted field with whatever cookie() yields.

A cookie's identity in the browser is its name together with its domain and path, whereas the Cookie header carries just names and values. Two cookies called kerbo_session can therefore arrive side by side, and nothing in the header tells them apart. A second installation behind a proxy that widens the cookie's domain is a plausible source, as is any other program that happens to use the name. The order depends on path length and creation time, so the service cannot assume that its own cookie comes first.

The effect is unpleasant because the visitor cannot easily get out of it. Logging in again replaces the service's own cookie, but the other cookie probably still precedes it, so the next page treats the visitor as signed out once more. If the log-in form's cookie is the duplicated one, the log-in handler sees formTokenMatches() return false, and the visitor does not even get as far as a new session.

Take the header "kerbo_session=S; kerbo_session=L", where S is a well-formed token that the store does not know and L belongs to a live session. At present cookie() returns S, webSession() gives nullopt for its hash, and user() returns nullopt without considering L. With the new loop S is passed over in the same way, then L is parsed, hashed and found, and user() returns the account behind L with the tokenHash and csrf that belong to L.

For the form, take "kerbo_form=old; kerbo_form=new" and a posted field of "new". Now the comparison is between "old" and "new", so the result is false. Afterwards "old" fails, "new" matches, and the result is true. A field of "other" matches neither value and is still refused.

I put the header parsing into a file-local helper, cookieValues(), which collects every value of a name in header order. cookie() becomes a thin function on top of it that returns the first value, or an empty string when there is none. It is public and static, so other code may call it, and its result has to stay as it is. That includes the odd case "a=; a=b", for which it returns the empty first value today and still does, since the helper keeps empty values too.

One alternative is to make cookie() itself smarter, for instance by returning the last value or the first non-empty one. That only moves the guess: the last cookie can be the stale one just as well, and a non-empty value says nothing about whether a session is behind it. Only the store can tell for a session, and only the posted field can tell for the form, so the choice belongs in user() and formTokenMatches(). Renaming the cookie would avoid some clashes, but it would sign out every current visitor and would not help the next time two programs share a name.

Trying several session cookies has a cost, because each well-formed token means a query, and the client decides how many it sends. I therefore cap the lookups at four per request with kMaxSessionLookups. Values that parseTokenText() rejects do not count towards the cap, since they never reach the store. With five well-formed tokens of which only the fifth is live, user() gives nullopt; that seems acceptable, as more than two or three cookies of one name should be rare. The form comparison needs no such cap, because it is just a string comparison in memory.

The failing steps inside the loop turn from a return into a continue, and that includes the case where the session exists but its account is gone. The User object is created afresh for each token, so a tokenHash from a failed attempt cannot end up beside the account of a later one. I also read the clock once before the loop, so that all tokens of a request are judged against the same moment. A StoreError from a lookup still leaves user() at once, as it does now, because a store that fails is a different matter from a session that is unknown.

The check for an empty value in formTokenMatches() stays, but its reason shifts slightly. With no cookie at all the loop has nothing to go through and the answer is false anyway. The check now matters for a cookie that is present with an empty value, which must not match an empty field, so I reword the comment to say that.

close() needs no new behaviour. It removes the session whose hash user() found, and csrfMatches() likewise works on the csrf value of that same session, so the handlers that call user() first and then check the field stay consistent. What close() cannot do is make the browser drop a cookie of the same name that was set for another path or domain. I note that beside the existing remark on name and path, because it explains why a stale cookie may keep arriving after a sign-out.

Tests should pin down a stale token before a live one, an unparseable value before a live one, and a single live cookie as the ordinary case. For the cap, a live token in fourth place among well-formed ones must be found, and one in fifth place must not. For the form, a match on the second cookie must be accepted, while an empty cookie with an empty field and a field that matches no cookie must both be refused. One more check should confirm that cookie() still returns the first of two values.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <sodium.h>
+#include <vector>
 
 namespace kerbo {
 
@@ -17,8 +18,12 @@
 // hash with an expiry time and sends the token's text as a cookie; user() goes the way back, from
 // cookie to token to hash to account id to account, and derives the form token from the same
 // session token. The log-in form has no session yet, so formToken() sets a second cookie and
-// formTokenMatches() compares it with the posted field.
+// formTokenMatches() compares it with the posted field. A request may carry several cookies of
+// one name, set for other paths or domains, and the header does not tell which is ours; so
+// user() and formTokenMatches() go on to the next value when one does not fit.
 constexpr std::size_t kFormTokenBytes = 16;
+// How many session tokens of one request are looked up at most, as each one asks the store.
+constexpr int kMaxSessionLookups = 4;
 
 // Hashes a fixed purpose text with the session token as the key. The same token gives the same
 // result on each request, so nothing has to be stored, and the value printed in a form does not
@@ -45,10 +50,11 @@
     return text;
 }
 
-} // namespace
-
-std::string WebSessions::cookie(const HttpRequest& request, std::string_view name)
+// Every value the request's cookies give for the name, in the order of the header; empty values
+// are kept.
+std::vector<std::string> cookieValues(const HttpRequest& request, std::string_view name)
 {
+    std::vector<std::string> values;
     const std::string header = request.header("cookie");
     std::string_view rest(header);
     while (!rest.empty()) {
@@ -60,31 +66,47 @@
         // Splits at the first '=', so a value may itself contain that character.
         const std::size_t eq = pair.find('=');
         if (eq != std::string_view::npos && trimmed(pair.substr(0, eq)) == name) {
-            return std::string(trimmed(pair.substr(eq + 1)));
+            values.emplace_back(trimmed(pair.substr(eq + 1)));
         }
     }
-    return {};
+    return values;
+}
+
+} // namespace
+
+std::string WebSessions::cookie(const HttpRequest& request, std::string_view name)
+{
+    const auto values = cookieValues(request, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::optional<WebSessions::User> WebSessions::user(const HttpRequest& request)
 {
-    const auto token = SessionCrypto::parseTokenText(cookie(request, kSessionCookie));
-    if (!token) {
-        return std::nullopt;
+    const auto now = std::int64_t(std::time(nullptr));
+    int lookups = 0;
+    for (const std::string& value : cookieValues(request, kSessionCookie)) {
+        const auto token = SessionCrypto::parseTokenText(value);
+        if (!token) {
+            continue;
+        }
+        if (lookups++ == kMaxSessionLookups) {
+            break;
+        }
+        User user;
+        user.tokenHash = SessionCrypto::tokenHash(*token);
+        const auto accountId = m_store.webSession(user.tokenHash, now);
+        if (!accountId) {
+            continue;
+        }
+        auto account = m_store.accountById(*accountId);
+        if (!account) {
+            continue;
+        }
+        user.account = std::move(*account);
+        user.csrf = csrfOf(*token);
+        return user;
     }
-    User user;
-    user.tokenHash = SessionCrypto::tokenHash(*token);
-    const auto accountId = m_store.webSession(user.tokenHash, std::int64_t(std::time(nullptr)));
-    if (!accountId) {
-        return std::nullopt;
-    }
-    auto account = m_store.accountById(*accountId);
-    if (!account) {
-        return std::nullopt;
-    }
-    user.account = std::move(*account);
-    user.csrf = csrfOf(*token);
-    return user;
+    return std::nullopt;
 }
 
 std::string WebSessions::open(std::int64_t accountId)
@@ -100,6 +122,7 @@
 {
     m_store.removeWebSession(user.tokenHash);
     // Max-Age=0 makes the browser drop the cookie; name and path must be those open() used.
+    // A cookie of the same name set for another path or domain stays in the browser.
     return setCookie(kSessionCookie, {}, 0);
 }
 
@@ -112,10 +135,14 @@
 
 bool WebSessions::formTokenMatches(const HttpRequest& request, const std::string& field)
 {
-    const std::string expected = cookie(request, kFormCookie);
-    // Without the check for empty, a request with no cookie and an empty field would count as a
-    // match.
-    return !expected.empty() && SessionCrypto::equal(expected, field);
+    for (const std::string& expected : cookieValues(request, kFormCookie)) {
+        // Without the check for empty, a cookie without a value and an empty field would count
+        // as a match.
+        if (!expected.empty() && SessionCrypto::equal(expected, field)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WebSessions::csrfMatches(const User& user, const std::string& field)
